The input-method reply fuzzer draws the type of every argument freely, so a message that looks like a real Fcitx 5 or IBus answer is rare and the parsers mostly see values they reject at once. Some arguments should look like what the daemons send, sometimes slightly damaged, with arbitrary ones still in the mix. The display names, the group list with layouts and the choice of layouts to offer are never exercised and should be, including with known and enabled lists from different arguments. Existing checks stay. Saved inputs may decode to different messages.

The loop in `LLVMFuzzerTestOneInput` asks for `writer.signature(0)` for each of one to three arguments, and that type is drawn from the bytes with nothing steering it. The value is then written against whatever type came out. This is good at finding shapes nobody thought of, but it is a poor way to arrive at the few shapes that the parsers accept.

Those shapes are specific. The parser header gives Fcitx 5's input methods as `a(ssssssb)`, a group's items as `a(ss)`, and an IBus engine as a structure that starts with the text "IBusEngineDesc", then `a{sv}`, then name, long name and description. To reach an engine, the bytes have to pick the structure, its members in the right order and the exact tag. Coverage feedback helps, but it probably gives little credit for getting halfway there.

The checks in `parseAll` also leave things untouched. It calls `fcitxDescription`, `ibusDescription` and `parseFcitxGroupItems`, but not `fcitxDisplayName`, `ibusDisplayName` or `parseFcitxGroup`. `layoutsToOffer` is not called either, although it decides what a learner may enable and its header comment makes several promises that are easy to state as checks.

A further gap is that each argument is judged alone. The preload names given to `ibusInstalledEngines` are gathered from the very engines that are offered, so the only names the daemon may not know are long names. In the program the enabled list and the known list presumably come from different sources, and they can disagree in either direction.

I introduce a `Shape` for each argument: any type, the two Fcitx lists, one IBus engine, or a list of engines. `shape()` first draws a boolean and only then an enum value that may itself be `Any`, so free-form arguments remain common. When the bytes have run out, the boolean comes out false, so an empty input still produces a free-form argument just as it does at present.

One alternative is to ship hand-made seed inputs. The provider's byte layout makes those unreadable, and they would go stale whenever a draw is added. Another is to add more words or more picks to the free grammar, but that raises the odds of every piece without ever tying the pieces together. Building the shape in the writer keeps the whole thing structural, and mutation still controls every value inside it.

A perfectly shaped reply would be too polite for a fuzzer about daemons that lie. `structSignature` therefore draws a number from 0 to 7: 1 replaces one member with another type, 2 leaves one out, 3 inserts an extra one, and the other values keep the structure whole. The replacement comes from `signature(kMaxDepth - 1)`, so it can be a small container as well as a plain type. The shortest structure has two members, so leaving one out can never produce the empty structure that D-Bus forbids.

For the Fcitx lists, the damaged structure is chosen once for the array, because all elements of a D-Bus array share a type. IBus engines travel in variants, so `engine` chooses afresh for each one, and a good engine can sit next to a broken one in the same list. The tag is written only where the first member is still a string, and for one draw in eight it is left to the ordinary text. I take the members after the description to be texts around one unsigned rank, as IBus probably serialises them; the parser only promises to read the first few.

The limit on a message's signature needs care. Suppose the arguments so far use 254 characters and the next shape is an input-method list of 10. The present rule turns the type into "s", and that must still happen. The value now depends on the shape as well as on the type, so the fallback also has to reset the shape to `Any`. Otherwise an engine could be written where the accounting says there is a plain string.

`checkOffer` turns the header's description of `layoutsToOffer` into checks. Everything offered is known and not enabled, and a plain layout is offered only if it is the given one. That plain layout appears exactly when it is known and not enabled, and then it is last. Each known input method that is not enabled appears. I pass the last known name as the first preferred one, so if it qualifies it must head the result, which a function that ignored `preferred` would usually fail.

I leave duplicates in the offer unchecked. The daemon can repeat a name, and the header does not say whether the result then repeats it too. For the same reason `parseFcitxGroupItems` is only required to return names that `parseFcitxGroup` also returned, rather than a list of equal length.

The checks on installed engines move to `checkInstalled`, because both the single-argument path and the combined path need them. The uniqueness, membership and default-layout checks stay as they are. Two promises from the header join them: engines follow the order of the preload names, and when there are none, only input methods come before the US layout. Since names are unique in the result, comparing each one's first index in `names` is enough even if `names` itself has repeats.

Take a message with two engine lists, the first holding "table:wubi-jidian86" and "xkb:us::eng" and the second only "xkb:us::eng". Under the present lines each list is parsed and then compared with names taken from itself, so nothing relates the two. With `parseTogether`, the first list is the offer and the second the preload at one step. Any installed engine must then be "xkb:us::eng", and `checkOffer` demands that the table engine is offered and that the US layout, already enabled, is not. With at most three arguments, this is at most nine pairs per message.

The extra draws shift how bytes are consumed, so a saved corpus decodes to other messages. They remain valid inputs, but a stored reproducer for an old finding may no longer reproduce it. The trace output gains the shape's name, because the type alone would read "v" for every single engine. A useful trial is to run with the trace on and confirm that all five shapes appear and that every message is still handled, which the final count already enforces.

@@ -6,6 +6,10 @@
 // The fuzz bytes describe a message (types and values), which libdbus writes
 // to a peer connection of an in-process QDBusServer; the message arrives as
 // the program would see a reply, with QDBusArgument and QDBusVariant values.
+//
+// Some arguments are of any type at all. Others start from what the daemons
+// really send, with a member now and then missing, added or of the wrong type,
+// so that the run also gets past the parsers' first checks.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace wubi;
 
@@ -41,9 +46,63 @@
 // From this depth on, signature picks only from 0..12, the plain types, so nesting always ends.
 constexpr int kMaxDepth = 6;
 
+// What one argument of a message is modelled on.
+enum class Shape {
+    Any,               // whatever type the bytes describe
+    FcitxInputMethods, // AvailableInputMethods, a(ssssssb)
+    FcitxGroup,        // the items of InputMethodGroupInfo, a(ss)
+    IbusEngine,        // one IBusEngineDesc in a variant
+    IbusEngines,       // a list of them, bare or as a property's value
+    kMaxValue = IbusEngines, // the name ConsumeEnum looks for
+};
+
+// For the trace, in the order of Shape.
+constexpr std::array<const char *, 5> kShapeNames = {
+    "any", "Fcitx input methods", "Fcitx group", "IBus engine", "IBus engines"};
+
 class MessageWriter {
 public:
     explicit MessageWriter(FuzzedDataProvider &in) : in_(in) {}
+
+    // Any when the bytes have run out; otherwise Any still comes up often.
+    Shape shape() { return in_.ConsumeBool() ? in_.ConsumeEnum<Shape>() : Shape::Any; }
+
+    // The type of an argument of that shape.
+    std::string shapeSignature(Shape shape) {
+        switch (shape) {
+        case Shape::Any: return signature(0);
+        case Shape::FcitxInputMethods:
+            return "a" + structSignature({"s", "s", "s", "s", "s", "s", "b"});
+        case Shape::FcitxGroup: return "a" + structSignature({"s", "s"});
+        case Shape::IbusEngine: return "v";
+        // A property arrives in a variant, the result of a method does not.
+        case Shape::IbusEngines: return in_.ConsumeBool() ? "v" : "av";
+        }
+        std::abort(); // every shape is handled above
+    }
+
+    // Appends one argument; `type` is what shapeSignature gave for `shape`.
+    void argument(DBusMessageIter *iter, const std::string &type, Shape shape) {
+        if (shape == Shape::IbusEngine) {
+            engine(iter);
+            return;
+        }
+        if (shape == Shape::IbusEngines) {
+            if (type == "av") {
+                engineList(iter);
+                return;
+            }
+            DBusMessageIter property;
+            dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "av", &property);
+            engineList(&property);
+            dbus_message_iter_close_container(iter, &property);
+            return;
+        }
+        // The other shapes lie entirely in their type.
+        DBusSignatureIter typeIter;
+        dbus_signature_iter_init(&typeIter, type.c_str());
+        value(iter, &typeIter, 0);
+    }
 
     // One complete type, drawn from the bytes.
     std::string signature(int depth) {
@@ -197,6 +256,62 @@
     }
 
 private:
+    // A structure of these members (two or more), sometimes with one of them spoiled.
+    std::string structSignature(std::vector<std::string> members) {
+        const auto at = in_.ConsumeIntegralInRange<std::size_t>(0, members.size() - 1);
+        const auto place = members.begin() + static_cast<std::ptrdiff_t>(at);
+        // The depth leaves room for one container of plain types.
+        switch (in_.ConsumeIntegralInRange(0, 7)) {
+        case 1: *place = signature(kMaxDepth - 1); break;
+        case 2: members.erase(place); break;
+        case 3: members.insert(place, signature(kMaxDepth - 1)); break;
+        default: break; // as the daemon sends it
+        }
+        std::string s = "(";
+        for (const std::string &member : members)
+            s += member;
+        return s + ")";
+    }
+
+    // One engine description in a variant: the tag, attachments, name, long name, description and
+    // further texts around a numeric rank.
+    void engine(DBusMessageIter *iter) {
+        const std::string type =
+            structSignature({"s", "a{sv}", "s", "s", "s", "s", "s", "s", "s", "s",
+                             "u", "s", "s", "s", "s", "s", "s", "s", "s"});
+        DBusMessageIter variant;
+        dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, type.c_str(), &variant);
+        DBusSignatureIter structType;
+        dbus_signature_iter_init(&structType, type.c_str());
+        DBusSignatureIter member;
+        dbus_signature_iter_recurse(&structType, &member);
+        DBusMessageIter fields;
+        dbus_message_iter_open_container(&variant, DBUS_TYPE_STRUCT, nullptr, &fields);
+        bool first = true;
+        do {
+            // The tag is right most of the time; without it the rest is hardly read.
+            if (first && dbus_signature_iter_get_current_type(&member) == DBUS_TYPE_STRING
+                && in_.ConsumeIntegralInRange(0, 7) < 7) {
+                const char *tag = "IBusEngineDesc";
+                dbus_message_iter_append_basic(&fields, DBUS_TYPE_STRING, &tag);
+            } else {
+                value(&fields, &member, 2);
+            }
+            first = false;
+        } while (dbus_signature_iter_next(&member));
+        dbus_message_iter_close_container(&variant, &fields);
+        dbus_message_iter_close_container(iter, &variant);
+    }
+
+    // Zero to six engines; each is spoiled, or not, on its own.
+    void engineList(DBusMessageIter *iter) {
+        DBusMessageIter list;
+        dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "v", &list);
+        for (int n = in_.ConsumeIntegralInRange(0, 6); n > 0; --n)
+            engine(&list);
+        dbus_message_iter_close_container(iter, &list);
+    }
+
     // Key types for dictionaries, all basic D-Bus types.
     std::string basicSignature() {
         static constexpr const char *kBasic[] = {"s", "i", "u", "y", "b", "o", "x", "d"};
@@ -245,6 +360,56 @@
     FuzzedDataProvider &in_;
 };
 
+// What a learner may be offered to enable, given what the daemon knows and what is enabled.
+void checkOffer(const QStringList &known, const QStringList &enabled,
+                bool (*isPlain)(const QString &), const QString &plainLayout) {
+    // The last known name is preferred, so that it has to move to the front.
+    QStringList preferred;
+    if (!known.isEmpty())
+        preferred << known.last();
+    preferred << QStringLiteral("wbx");
+    const QStringList offer = layoutsToOffer(known, enabled, isPlain, plainLayout, preferred);
+    for (const QString &name : offer) {
+        FUZZ_CHECK(known.contains(name));
+        FUZZ_CHECK(!enabled.contains(name));
+        FUZZ_CHECK(!isPlain(name) || name == plainLayout);
+    }
+    // No input method that could be enabled is left out.
+    for (const QString &name : known)
+        FUZZ_CHECK(isPlain(name) || enabled.contains(name) || offer.contains(name));
+    if (!known.isEmpty() && !isPlain(known.last()) && !enabled.contains(known.last()))
+        FUZZ_CHECK(offer.first() == known.last());
+    // The plain layout closes the list when it can be enabled, and is absent otherwise.
+    const bool plainOffered = known.contains(plainLayout) && !enabled.contains(plainLayout);
+    FUZZ_CHECK(offer.contains(plainLayout) == plainOffered);
+    FUZZ_CHECK(!plainOffered || offer.last() == plainLayout);
+}
+
+// The engines the learner has enabled, for these preload names and this offer of the daemon.
+void checkInstalled(const QStringList &names, const std::vector<IbusEngine> &offered) {
+    const std::vector<IbusEngine> installed = ibusInstalledEngines(names, offered);
+    std::set<QString> seen;
+    qsizetype last = -1;
+    for (const IbusEngine &e : installed) {
+        // No engine name may appear twice in the result.
+        FUZZ_CHECK(seen.insert(e.name).second);
+        FUZZ_CHECK(names.isEmpty() || names.contains(e.name));
+        if (names.isEmpty())
+            continue;
+        // The engines keep the order of the names.
+        const qsizetype at = names.indexOf(e.name);
+        FUZZ_CHECK(at > last);
+        last = at;
+    }
+    if (!names.isEmpty())
+        return;
+    // With no names given, the result is never empty and ends with the default layout; only input
+    // methods come before it.
+    FUZZ_CHECK(!installed.empty() && installed.back().name == QLatin1String(kIbusDefaultLayout));
+    for (std::size_t i = 0; i + 1 < installed.size(); ++i)
+        FUZZ_CHECK(!isIbusPlainLayout(installed[i].name));
+}
+
 // Every parser on one argument, as if the daemon had sent it in reply to each call.
 void parseAll(const QVariant &plain) {
     (void)plain.toString();
@@ -254,10 +419,20 @@
     for (const FcitxInputMethod &im : parseFcitxInputMethods(plain)) {
         FUZZ_CHECK(!im.uniqueName.isEmpty());
         FUZZ_CHECK(fuzz::isStrictUtf8(fcitxDescription(im)));
+        // The unique name stands in when the daemon gives no other.
+        const std::string display = fcitxDisplayName(im);
+        FUZZ_CHECK(!display.empty());
+        FUZZ_CHECK(fuzz::isStrictUtf8(display));
         (void)isFcitxPlainLayout(im.uniqueName);
     }
-    for (const QString &item : parseFcitxGroupItems(plain))
+    QStringList grouped;
+    for (const FcitxGroupItem &item : parseFcitxGroup(plain))
+        grouped << item.name;
+    for (const QString &item : parseFcitxGroupItems(plain)) {
         FUZZ_CHECK(!item.isEmpty());
+        // Both readers see the same list.
+        FUZZ_CHECK(grouped.contains(item));
+    }
 
     bool ok = false;
     const IbusEngine one = parseIbusEngine(plain, &ok);
@@ -268,6 +443,10 @@
     for (const IbusEngine &e : offered) {
         FUZZ_CHECK(!e.name.isEmpty());
         FUZZ_CHECK(fuzz::isStrictUtf8(ibusDescription(e)));
+        // The name stands in for a missing long name.
+        const std::string display = ibusDisplayName(e);
+        FUZZ_CHECK(!display.empty());
+        FUZZ_CHECK(fuzz::isStrictUtf8(display));
         // The size check comes before two names are added, so the list grows 0, 2, 4 and takes
         // names from at most the first two engines.
         if (preload.size() < 3)
@@ -275,18 +454,8 @@
     }
     // Installed engines are worked out once with no preload names and once with the names gathered
     // above.
-    for (const QStringList &names : {QStringList(), preload}) {
-        const std::vector<IbusEngine> installed = ibusInstalledEngines(names, offered);
-        std::set<QString> seen;
-        for (const IbusEngine &e : installed) {
-            // No engine name may appear twice in the result.
-            FUZZ_CHECK(seen.insert(e.name).second);
-            FUZZ_CHECK(names.isEmpty() || names.contains(e.name));
-        }
-        // With no names given, the result is never empty and ends with the default layout.
-        if (names.isEmpty())
-            FUZZ_CHECK(!installed.empty() && installed.back().name == QLatin1String(kIbusDefaultLayout));
-    }
+    for (const QStringList &names : {QStringList(), preload})
+        checkInstalled(names, offered);
 
     const QString address = ibusAddressFromBusFile(plain.toString().toUtf8());
     // An address read from a bus file never holds a line break.
@@ -294,8 +463,37 @@
     (void)ibusBusFilePath(QStringLiteral("/home/x/.config"), QStringLiteral("m"), plain.toString());
 }
 
-// Receives every call on the peer connection, turns its arguments into a reply, and parses both
-// the reply's first argument and each argument on its own.
+// Every pair of arguments, one as what the daemon knows and the other as what is enabled: the two
+// need not agree, as when an enabled engine has been uninstalled.
+void parseTogether(const QVariantList &plain) {
+    const QString fcitxLayout = QStringLiteral("keyboard-us");
+    const QString ibusLayout = QString::fromLatin1(kIbusDefaultLayout);
+    for (const QVariant &all : plain) {
+        QStringList methods;
+        for (const FcitxInputMethod &im : parseFcitxInputMethods(all))
+            methods << im.uniqueName;
+        const std::vector<IbusEngine> offered = parseIbusEngines(all);
+        QStringList engines;
+        for (const IbusEngine &e : offered)
+            engines << e.name;
+
+        // Nothing enabled yet.
+        checkOffer(methods, QStringList(), isFcitxPlainLayout, fcitxLayout);
+        checkOffer(engines, QStringList(), isIbusPlainLayout, ibusLayout);
+
+        for (const QVariant &chosen : plain) {
+            checkOffer(methods, parseFcitxGroupItems(chosen), isFcitxPlainLayout, fcitxLayout);
+            QStringList preload;
+            for (const IbusEngine &e : parseIbusEngines(chosen))
+                preload << e.name;
+            checkInstalled(preload, offered);
+            checkOffer(engines, preload, isIbusPlainLayout, ibusLayout);
+        }
+    }
+}
+
+// Receives every call on the peer connection, turns its arguments into a reply, and parses the
+// reply's first argument, each argument on its own, and the arguments in pairs.
 class ReplyReader final : public QDBusVirtualObject {
 public:
     QString introspect(const QString &) const override { return {}; }
@@ -303,8 +501,12 @@
         // The message's arguments as the reply to a call would carry them.
         const QDBusMessage reply = message.createReply(message.arguments());
         parseAll(dbus::firstArgument(reply));
-        for (const QVariant &argument : reply.arguments())
-            parseAll(dbus::toPlain(argument));
+        QVariantList plain;
+        for (const QVariant &argument : reply.arguments()) {
+            plain.append(dbus::toPlain(argument));
+            parseAll(plain.last());
+        }
+        parseTogether(plain);
         // Counts each handled message and quits the waiting loop once the count reaches the target
         // set by LLVMFuzzerTestOneInput.
         if (++handled >= until && loop)
@@ -394,21 +596,23 @@
         // A message's signature, all its arguments together, is limited.
         std::size_t signatureLength = 0;
         for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n) {
-            std::string type = writer.signature(0);
+            Shape shape = writer.shape();
+            std::string type = writer.shapeSignature(shape);
             // A type that would push the message's signature past the limit becomes "s" if one
             // more character fits, otherwise no more arguments are added; e.g. at 254 a
-            // 10-character type becomes "s" and the total reaches 255.
+            // 10-character type becomes "s" and the total reaches 255. The plain string that is
+            // left has no daemon's shape any more.
             if (signatureLength + type.size() > DBUS_MAXIMUM_SIGNATURE_LENGTH) {
                 if (signatureLength + 1 > DBUS_MAXIMUM_SIGNATURE_LENGTH)
                     break;
                 type = "s";
+                shape = Shape::Any;
             }
             signatureLength += type.size();
             if (trace)
-                std::fprintf(stderr, "message %d argument: %s\n", sent, type.c_str());
-            DBusSignatureIter typeIter;
-            dbus_signature_iter_init(&typeIter, type.c_str());
-            writer.value(&args, &typeIter, 0);
+                std::fprintf(stderr, "message %d argument: %s (%s)\n", sent, type.c_str(),
+                             kShapeNames[static_cast<std::size_t>(shape)]);
+            writer.argument(&args, type, shape);
         }
         // A failed send aborts the run.
         FUZZ_CHECK(dbus_connection_send(peer->client, message, nullptr));
